When an address reaches the customer barcode with a full-width ＆, ／ or ． or a half-width ･, the symbol stays in the text, although &, /, . and ・ are removed. Both widths should be removed alike, so that the barcode does not depend on how the address was typed.

RemoveSymbols erases exactly four characters: the half-width &, / and ., and the full-width middle dot ・. It compares code points, so the same symbols in the other width pass through untouched. Japanese addresses are often typed in full width, so ＆, ／ and ． are ordinary input, and ･ turns up beside half-width katakana. The later steps probably treat such a leftover as a separator, which would give the same house number or building name a different barcode depending on its width.

With the present condition, "A&B" becomes "AB", but "A＆B" comes back as "A＆B". Likewise "10/2" becomes "102", while "10／2" is returned as it is. Once both widths count, "A＆B" gives "AB" and "10／2" gives "102". The join of two numbers in the second case is not a new rule, because the half-width slash already has that effect; the full-width slash merely follows it. The data printed for addresses that contain these four forms can therefore change, and that is the purpose.

Running text::ToNarrow over the whole address first would be shorter, but it is too blunt. It would narrow katakana as well, and kAddressWords holds the long vowel mark only as the full-width ー, so that word would probably stop matching further on. I prefer to name the accepted characters one by one. Eight comparisons in one lambda are hard to read, so a small predicate next to IsLetter, with one case per character, suits the file better. std::erase_if takes it directly.

The signature of RemoveSymbols stays the same, and the four characters it erases today are still erased, so text without the new forms comes out as before. A test should pin down each of the eight characters between two letters or digits, with both widths of a symbol giving the same result. It should also check that ー and the full-width hyphen － survive this step, since neither belongs to the set.

@@ -17,6 +17,24 @@
     U"丁目", U"丁", U"番地", U"番", U"号", U"地割", U"線", U"の", U"ノ", U"ﾉ", U"ー"};
 
 bool IsLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// Symbols that vanish without leaving a gap, so that the characters around them join. The
+// half-width and the full-width form of a symbol count the same.
+bool IsDroppedSymbol(char32_t c) {
+  switch (c) {
+    case U'&':
+    case U'＆':
+    case U'/':
+    case U'／':
+    case U'・':
+    case U'･':
+    case U'.':
+    case U'．':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // 1-based position of word at or after character start, exactly; 0 when absent.
 int Find(std::u32string_view text, std::u32string_view word, int start) {
@@ -90,7 +108,7 @@
 
 std::string RemoveSymbols(std::string_view text) {
   std::u32string out = text::ToU32(text);
-  std::erase_if(out, [](char32_t c) { return c == U'&' || c == U'/' || c == U'・' || c == U'.'; });
+  std::erase_if(out, IsDroppedSymbol);
   return text::FromU32(out);
 }
 
